Several protocol framing tests accept a frame that is wrong in its content. The longest request is checked only by its size, a split reply only by its last payload byte and at one cut, and a counted reply only by its length. The test named for checking the acknowledge before the CRC never presents a reply where both are wrong. Please make these tests compare all the bytes of the frames and payloads they handle, and extend the split, corruption, retry and count cases to their boundaries. Only the tests change, and no existing check may be weakened.

These tests exist to pin the wire format, but many of them look at a frame from the outside. LongestRequestFits asserts that one write of 500 bytes happened and stops there. LengthFollowsTheCountByte asserts that the length is 7 and that the reads ask for 2 and then 8 bytes, but it never looks at the seven bytes that arrive. A protocol that delivers the right number of wrong bytes passes both.

The split reply shows this well. The present test sends the payload 7, 8, 9 in two pieces, cut after the second byte, and then checks only that payload[2] is 9. If the second read landed correctly but the bytes of the first piece were lost, the buffer would hold 0, 8, 9 and the test would still pass. Comparing the first three bytes with 7, 8, 9 rejects that result.

Part of the cause is that a full comparison is laborious to write today. A request frame is assembled by hand in ReplyWithoutPayload and again in the VariableReply fixture, each time with the same two push_back calls for the CRC, and RequestWithoutDataIsFiveBytes takes a frame apart field by field. Reply contains the same CRC code once more. I want one helper that appends the CRC, one that builds a request and one that turns a span into Bytes, so that comparing a whole frame takes one line.

A helper that calls Crc16 has a weakness: the protocol probably uses the same function, so a fault in it could appear on both sides of a comparison and cancel out. SerialRequest is already a literal frame that ends in 0xE5, 0x5D, so I first assert that the request helper reproduces it exactly. That ties the helper's layout and CRC byte order to fixed bytes. I prefer this to writing out a literal for each command, because a literal of 500 bytes would be unreadable.

With that in place, RequestWithoutDataIsFiveBytes keeps its size check of 5 and compares the whole frame instead of five fields. LongestRequestFits keeps the 500 and gains the comparison. As an example, take 495 data bytes of 0xAB sent with the two CRC bytes in the wrong order: the write is still 500 bytes long, so the present lines accept it, while the new comparison fails unless the two CRC bytes happen to be equal.

RequestBytesAndEitherAcknowledgeAccepted compares only the first of its two writes with SerialRequest. I compare both, and I also check SentFrame and ReceivedFrame after each successful transaction. The header offers these as views of the two buffers, so after a success they should hold exactly what went out and what came in.

The acknowledge test does not prove what its name says. Its first reply has a wrong acknowledge and a correct CRC, and its second has a correct acknowledge and a wrong CRC, so either order of checking gives the same two results. Only a reply with both wrong can tell the orders apart.

Inverting one bit in each position of a valid reply provides that case and more. At position 0 the acknowledge 0x29 becomes 0x28, which is neither 0x29 nor 0xCE, and the CRC no longer matches either, so LINK_ERR_ACK shows that the acknowledge is judged first. At positions 1 to 5 the acknowledge is intact and the result must be LINK_ERR_CRC, because a CRC-16 detects any single inverted bit. The present lines cover only the last of these six positions. The payloadLength check after the loop still follows a CRC failure, as it does now.

For the split reply I run through all the cuts that leave two non-empty pieces, from 1 to 5 for a six-byte frame. The second read must ask for exactly 6 minus the cut, so a cut after one byte gives 6 and 5, and the present cut after two bytes still gives 6 and 4. I clear the payload buffer before each round, because otherwise a correct payload from the previous round could hide a missing copy. I stay with two pieces: how the protocol continues after a third piece is not something these tests establish, and I do not want to pin a guess.

The retry test has two gaps. It recovers from a time-out and from a wrong acknowledge but not from a bad CRC, and it counts the writes without looking at them. A corrupted reply joins the sequence, so success comes on the fourth attempt after three pauses of 200 ms, and all four writes must equal SerialRequest. A retry that sends a damaged request would go unnoticed today, although on a real link it would make the remaining attempts useless.

The same test claims that the last failure's code is reported, but it shows this only with a wrong acknowledge followed by time-outs. An implementation that prefers a time-out over any other failure would pass. I add the reverse order, with four silent attempts and then a corrupted fifth reply, which must give LINK_ERR_CRC. The existing scenario stays after it, and together they rule out a fixed preference for either kind of failure.

For the counted replies I generate payloads with changing bytes, because the current 0x5A filler in the largest one would look right even if it were copied from a shifted position. Count 2 produces the same payload as the present literal, 2 followed by 1 to 6, so the length 7 and the reads of 2 and 8 are preserved. Count 1 gives a length of 4 and reads of 2 and 5. Count 85 gives 3 * 85 + 1 = 256 bytes, which fills the fixture's payload buffer exactly, and its second read asks for 257 bytes.

The next count is the useful counterpart: 86 needs 259 bytes and must be refused with LINK_ERR_INTERNAL_B. The present test refuses only 165, which is far beyond the limit and would not reveal a bound that is slightly too generous. A refusal may leave part of a reply in the script, since the protocol can refuse as soon as it knows the count, so I clear port.reads before each of the two refusals. The largest count that fits, 165 into 496 bytes, now also has its content compared.

All of this should hold with the protocol as it stands, because each expectation extends a rule that is already tested or stated in the headers: the frame layout, the two acknowledge values, the pause after every failed attempt and the count formula. Running the suite still has to confirm it. The additional includes are for std::iota, std::span and std::move, and nothing outside the tests needs to follow.

@@ -10,21 +10,48 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using std::chrono::milliseconds;
+
+// The bytes with their CRC-16 behind them, high byte first: how both frames end.
+Bytes WithCrc(Bytes bytes) {
+    const std::uint16_t crc = Crc16(bytes);
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    return bytes;
+}
+
+// The request frame of a command sent with the parameter byte 0xFF.
+Bytes Request(std::uint8_t command, const Bytes& data = {}) {
+    Bytes frame(data.size() + 3); // the first byte stays 0x00, the prefix
+    frame[1] = command;
+    frame[2] = 0xFF;
+    std::copy(data.begin(), data.end(), frame.begin() + 3);
+    return WithCrc(std::move(frame));
+}
 
 Bytes Reply(std::uint8_t acknowledge, const Bytes& payload) {
     Bytes frame(payload.size() + 1);
     frame[0] = acknowledge;
     std::copy(payload.begin(), payload.end(), frame.begin() + 1);
-    const std::uint16_t crc = Crc16(frame);
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    return WithCrc(std::move(frame));
+}
+
+// The frame with one bit of the byte at position inverted.
+Bytes Corrupted(Bytes frame, std::size_t position) {
+    frame[position] ^= 0x01;
     return frame;
+}
+
+Bytes ToBytes(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 const Bytes SerialRequest{0x00, 0x63, 0xFF, 0x02, 0x04, 0x00, 0x24, 0xE5, 0x5D};
@@ -58,14 +85,18 @@
 }
 
 TEST_F(ProtocolFraming, RequestBytesAndEitherAcknowledgeAccepted) {
+    // The literal frame vouches for the helper the other tests compare with.
+    ASSERT_EQ(Request('c', SerialData), SerialRequest);
     for (std::uint8_t acknowledge : {Complemented, Plain}) {
-        port.Reply(Reply(acknowledge, {0x12, 0xD6, 0x87}));
+        const Bytes reply = Reply(acknowledge, {0x12, 0xD6, 0x87});
+        port.Reply(reply);
         ASSERT_EQ(ReadSerial(), LINK_OK);
         EXPECT_EQ(payloadLength, 3u);
         EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 3), (Bytes{0x12, 0xD6, 0x87}));
-    }
-    ASSERT_EQ(port.writes.size(), 2u);
-    EXPECT_EQ(port.writes[0], SerialRequest);
+        EXPECT_EQ(ToBytes(protocol.SentFrame()), SerialRequest);
+        EXPECT_EQ(ToBytes(protocol.ReceivedFrame()), reply);
+    }
+    EXPECT_EQ(port.writes, (std::vector<Bytes>(2, SerialRequest)));
     EXPECT_EQ(port.timeouts, (std::vector<std::uint32_t>{300, 300}));
     EXPECT_EQ(port.readRequests.front(), 6u);
     EXPECT_TRUE(pauses.empty()) << "no pause after a successful transaction";
@@ -76,12 +107,8 @@
     std::uint32_t length = 0;
     protocol.Transact(&port, 'e', 0xFF, {}, payload, length);
     ASSERT_EQ(port.writes.size(), 1u);
-    const Bytes& frame = port.writes[0];
-    ASSERT_EQ(frame.size(), 5u);
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), (Bytes{0x00, 'e', 0xFF}));
-    const std::uint16_t crc = Crc16(std::span(frame).first(3));
-    EXPECT_EQ(frame[3], crc >> 8);
-    EXPECT_EQ(frame[4], crc & 0xFF);
+    EXPECT_EQ(port.writes[0].size(), 5u);
+    EXPECT_EQ(port.writes[0], Request('e'));
     EXPECT_EQ(port.readRequests.front(), 22u);
 }
 
@@ -89,33 +116,44 @@
     protocol.SetRetryCount(1);
     port.Reply(Reply(0x55, {1, 2, 3})); // CRC right, acknowledge wrong
     EXPECT_EQ(ReadSerial(), LINK_ERR_ACK);
-    Bytes corrupted = Reply(Complemented, {1, 2, 3});
-    corrupted.back() ^= 0x01;
-    port.Reply(corrupted);
-    EXPECT_EQ(ReadSerial(), LINK_ERR_CRC);
+    // One wrong bit is noticed in every byte. In the first byte it spoils both the
+    // acknowledge and the CRC, and the acknowledge is the one reported.
+    const Bytes reply = Reply(Complemented, {1, 2, 3});
+    for (std::size_t position = 0; position < reply.size(); ++position) {
+        SCOPED_TRACE(position);
+        port.Reply(Corrupted(reply, position));
+        EXPECT_EQ(ReadSerial(), position == 0 ? LINK_ERR_ACK : LINK_ERR_CRC);
+    }
     EXPECT_EQ(payloadLength, 0u);
 }
 
 TEST_F(ProtocolFraming, ReplyWithoutPayload) {
     std::uint32_t length = 7;
     const std::uint8_t data[] = {0x00, 0x01};
-    Bytes request{0x00, 'i', 0xFF, 0x00, 0x01};
-    const std::uint16_t crc = Crc16(request);
-    request.push_back(static_cast<std::uint8_t>(crc >> 8));
-    request.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    const Bytes request = Request('i', {0x00, 0x01});
     port.Reply(Reply(Checksum8(request, true), {}));
     EXPECT_EQ(protocol.Transact(&port, 'i', 0xFF, data, payload, length), LINK_OK);
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{request}));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(protocol.ReceivedFrame().size(), 3u);
 }
 
 TEST_F(ProtocolFraming, SplitReplyIsReadWhole) {
     const Bytes reply = Reply(Complemented, {7, 8, 9});
-    port.Reply(Bytes(reply.begin(), reply.begin() + 2));
-    port.Reply(Bytes(reply.begin() + 2, reply.end()));
-    ASSERT_EQ(ReadSerial(), LINK_OK);
-    EXPECT_EQ(port.readRequests, (std::vector<std::uint32_t>{6, 4}));
-    EXPECT_EQ(payload[2], 9);
+    for (std::uint32_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        payload.fill(0); // nothing left over from the cut before
+        port.readRequests.clear();
+        port.Reply(Bytes(reply.begin(), reply.begin() + cut));
+        port.Reply(Bytes(reply.begin() + cut, reply.end()));
+        ASSERT_EQ(ReadSerial(), LINK_OK);
+        EXPECT_EQ(port.readRequests, (std::vector<std::uint32_t>{6, 6 - cut}));
+        EXPECT_EQ(payloadLength, 3u);
+        EXPECT_EQ(ToBytes(std::span(payload).first(3)), (Bytes{7, 8, 9}));
+        EXPECT_EQ(ToBytes(protocol.ReceivedFrame()), reply);
+    }
+    // One request for each of the five cuts: none needed a second attempt.
+    EXPECT_EQ(port.writes, (std::vector<Bytes>(5, SerialRequest)));
 }
 
 TEST_F(ProtocolFraming, CutReplyIsValidatedAsReceived) {
@@ -194,12 +232,24 @@
 TEST_F(ProtocolFraming, RetriesWithAPauseAfterEveryFailure) {
     port.Silence();
     port.Reply(Reply(0x55, {1, 2, 3}));
+    port.Reply(Corrupted(Reply(Complemented, {1, 2, 3}), 2));
     port.Reply(Reply(Complemented, {1, 2, 3}));
     EXPECT_EQ(ReadSerial(), LINK_OK);
-    EXPECT_EQ(port.writes.size(), 3u);
-    EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(200), milliseconds(200)}));
+    EXPECT_EQ(port.writes, (std::vector<Bytes>(4, SerialRequest)));
+    EXPECT_EQ(pauses, (std::vector<milliseconds>(3, milliseconds(200))));
 
     // Every attempt fails: the last failure's code, and a pause after each attempt.
+    pauses.clear();
+    port.writes.clear();
+    for (int attempt = 1; attempt < 5; ++attempt) {
+        port.Silence();
+    }
+    port.Reply(Corrupted(Reply(Complemented, {1, 2, 3}), 2));
+    EXPECT_EQ(ReadSerial(), LINK_ERR_CRC);
+    EXPECT_EQ(port.writes, (std::vector<Bytes>(5, SerialRequest)));
+    EXPECT_EQ(pauses, (std::vector<milliseconds>(5, milliseconds(200))));
+
+    // The other way round: a wrong acknowledge first, then only time-outs.
     pauses.clear();
     port.writes.clear();
     port.Reply(Reply(0x55, {1, 2, 3}));
@@ -261,6 +311,7 @@
     protocol.Transact(&port, 'd', 0xFF, data, payload, length);
     ASSERT_EQ(port.writes.size(), 1u);
     EXPECT_EQ(port.writes[0].size(), 500u);
+    EXPECT_EQ(port.writes[0], Request('d', data));
 }
 
 TEST_F(ProtocolFraming, NoPortOnEveryAttempt) {
@@ -280,21 +331,36 @@
 class VariableReply : public ProtocolFraming {
 protected:
     Bytes Acknowledged(const Bytes& payloadBytes) {
-        Bytes request{0x00, 'G', 0xFF};
-        const std::uint16_t crc = Crc16(request);
-        request.push_back(static_cast<std::uint8_t>(crc >> 8));
-        request.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        const Bytes request = Request('G');
         return Reply(Checksum8(request, true), payloadBytes);
     }
+
+    // A count byte and the three bytes it announces for each one counted: 1, 2, 3
+    // and so on, so that a shifted copy shows.
+    static Bytes Counted(std::uint32_t count) {
+        Bytes bytes(3 * count + 1);
+        bytes[0] = static_cast<std::uint8_t>(count);
+        std::iota(bytes.begin() + 1, bytes.end(), std::uint8_t{1});
+        return bytes;
+    }
 };
 
 TEST_F(VariableReply, LengthFollowsTheCountByte) {
     protocol.SetRetryCount(1);
-    port.Reply(Acknowledged({2, 1, 2, 3, 4, 5, 6}));
-    std::uint32_t length = 0;
-    ASSERT_EQ(protocol.Transact(&port, 'G', 0xFF, {}, payload, length), LINK_OK);
-    EXPECT_EQ(length, 7u);
-    EXPECT_EQ(port.readRequests, (std::vector<std::uint32_t>{2, 8}));
+    // 85 fills the 256 bytes of the payload buffer to the last one.
+    for (const std::uint32_t count : {1u, 2u, 85u}) {
+        SCOPED_TRACE(count);
+        const Bytes counted = Counted(count);
+        payload.fill(0);
+        port.readRequests.clear();
+        port.Reply(Acknowledged(counted));
+        std::uint32_t length = 0;
+        ASSERT_EQ(protocol.Transact(&port, 'G', 0xFF, {}, payload, length), LINK_OK);
+        EXPECT_EQ(port.readRequests, (std::vector<std::uint32_t>{2, 3 * count + 2}));
+        ASSERT_EQ(length, 3 * count + 1);
+        EXPECT_EQ(ToBytes(std::span(payload).first(length)), counted);
+    }
+    EXPECT_EQ(port.writes, (std::vector<Bytes>(3, Request('G'))));
 }
 
 TEST_F(VariableReply, CountBeyondTheReceiveBufferIsRefused) {
@@ -310,15 +376,20 @@
     // The largest count that fits still works, into a buffer that can hold it.
     port.reads.clear();
     port.readRequests.clear();
-    Bytes largest(3 * 165 + 1, 0x5A);
-    largest[0] = 165;
+    const Bytes largest = Counted(165);
     port.Reply(Acknowledged(largest));
     std::vector<std::uint8_t> big(496);
     EXPECT_EQ(protocol.Transact(&port, 'G', 0xFF, {}, big, length), LINK_OK);
     EXPECT_EQ(length, 496u);
-    // ... and is refused, not overrun, into one that cannot.
-    port.Reply(Acknowledged(largest));
-    EXPECT_EQ(protocol.Transact(&port, 'G', 0xFF, {}, payload, length), LINK_ERR_INTERNAL_B);
+    EXPECT_EQ(big, largest);
+    // ... and is refused, not overrun, into one that cannot; so is the first count
+    // too large for the 256 bytes of payload (3 * 86 + 1 = 259).
+    for (const std::uint32_t count : {165u, 86u}) {
+        SCOPED_TRACE(count);
+        port.reads.clear(); // a refusal may leave the rest of its reply unread
+        port.Reply(Acknowledged(Counted(count)));
+        EXPECT_EQ(protocol.Transact(&port, 'G', 0xFF, {}, payload, length), LINK_ERR_INTERNAL_B);
+    }
 }
 
 } // namespace
